Showing or hiding the drag outline repaints the whole overlay. Because the overlay is transparent, the window underneath has to be repainted with it, so dragging even a small shape across a large window costs a full repaint at every step. An outline that comes or goes should cause a repaint only near its shapes. A full repaint remains right when the window has changed size since the last outline. A shape added while an outline is already standing should also appear without waiting for the next show or hide. What the outlines look like must not change.

The cost sits at the end of `Toggle`. After it has changed `m_shown`, it fits the overlay to the window, raises it and calls `m_pOverlay->update()` without an argument, which marks the whole overlay dirty. The overlay sets `Qt::WA_NoSystemBackground` and paints only dotted lines, so it is not opaque. Qt therefore has to repaint whatever lies below each dirty pixel before the overlay can paint over it.

`Show` and `Hide` both go through `Toggle`, and the drop target calls both, `Show` with the drag's point, so this probably happens at every step of a drag. The window below is probably a drawing, where a full repaint is the expensive part. The dotted lines themselves are cheap.

A concrete case shows the proportion. Take a window of 1200 by 800 and one rectangle shape with corners (100, 100) and (700, 500), toggled at the offset (0, 0). Today the dirty area is the full 960,000 pixels. The outline only touches four thin lines, and strips three pixels wide along those lines cover 6,000 pixels.

`Toggle` already knows the one thing it needs, namely the offset whose outline appears or disappears. The area is the same in both directions, because the pixels that must be drawn on showing are the ones that must be cleared on hiding. A region computed from the shapes and that offset therefore serves both. When a drag hides at one point and shows at the next, Qt merges the two pending regions into one repaint, so the space between the two positions stays untouched.

The simplest alternative is one bounding rectangle for the whole outline. That helps for small shapes, but a large frame would still dirty its entire interior, and two small shapes far apart would dirty everything between them. I prefer one box per line: each polyline segment gets its own, and a rectangle gets four. An ellipse gets a single box around the whole curve, because following the curve would take much more code for a less common gain.

Boxes per line have a cost of their own, since a polyline with thousands of points would produce a region that is slow to combine and to clip against. I bound this with `kMaxRegionRects`, set to 64. As soon as a region exceeds that count, it collapses to its bounding rectangle and continues from there. The result can only grow, so it may repaint too much but never too little.

The boxes have to contain every pixel the pen touches. `DrawXORItem` subtracts one from the second corner, yet `drawRect` with a one-pixel pen draws its right and bottom lines at x + width and y + height. For corners (10, 10) and (30, 20) the `QRect` is 20 by 10, and the lines run at x = 10 and 30 and at y = 10 and 20. The boxes must therefore follow the original points, not the shortened `QRect`. A margin of the pen width on each side also covers square caps on slanted lines, and the pen and the margin share `kPenWidth` so that they cannot drift apart.

`LineBox` takes the minimum and maximum of both coordinates, so corners given in reverse order still produce a valid box. A rectangle or ellipse with fewer than two points draws nothing, and its region is empty for the same reason. A closed polyline with a single point becomes two equal points and gets a small box. An open one with a single point gets none, as there is no line to draw.

The polyline's points are now needed twice, once for drawing and once for the region. I move their construction into `ItemPolygon`, including the repeated first point of a closed polyline. If the two places built the list separately, the closing segment could easily be forgotten in the region, and it would then remain on the screen after a hide. The drawing call receives the same points in the same order as before.

The overlay's `paintEvent` can use the same region. With several outlines standing and only one changing, it makes no sense to stroke shapes that are nowhere near the dirty area, so it tests each shape against `e->region()` first. A shape that does intersect is drawn as a whole and clipped, which should keep its dots in phase with the part that is not being repainted. When the entire overlay is dirty, each shape with lines inside the overlay still passes the test.

Narrower repaints expose a gap in `AddShape`, which today only appends to `m_shapes`. A shape added while an outline stands shows up when the next toggle repaints everything, and that accident no longer helps once toggles are local. So `AddShape` now requests a repaint of the new shape at each offset in `m_shown`. For example, with the origin at (0, 0), after `Show(30, 25)` a rectangle added with corners (0, 0) and (10, 10) requests the strips around (30, 25) to (40, 35). If nothing is shown, the loop does nothing.

The one case that still deserves a full repaint is a window whose size has changed. An outline that was cut off at the old border has to be completed, even though the current toggle concerns a different offset. `Toggle` therefore compares the overlay's geometry with the window's rectangle, and on a difference it sets the geometry and updates everything. The call to `raise()` stays unconditional: as far as I know it returns early when the overlay is already on top, and otherwise invalidates the overlay itself.

The bookkeeping in `m_shown` keeps its rules: a second toggle at the same offset still erases the entry, and two shows without a hide between them still leave both outlines standing. The checks on `m_pWindow` and `m_pOverlay` also remain in front of every use of the overlay, including the new one in `AddShape`. No signature changes, so callers compile as they do now.

A test should record the regions of the paint events that reach the window while a rectangle is shown and hidden, and check that a point well inside the frame is not in them while points on all four lines are. It should also compare a grab taken before `Show` with one taken after `Hide`, for a rectangle, an ellipse and a closed slanted polyline, since a box that is too small would leave dots behind. Further cases are a shape added during a show, a window resized between two shows, and a polyline long enough to exceed `kMaxRegionRects`.

@@ -5,16 +5,21 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygon>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
 
 // Holds a sizing limit for windows, an icon button, an edit that selects its text on focus, and
 // the outline shown during a drag. For the outline, Show and Hide go through Toggle, which edits
-// the list of shown offsets and asks the overlay to repaint. The overlay keeps no copy: it reads
-// shapes and offsets from its CRDragGhost by reference.
+// the list of shown offsets and asks the overlay to repaint near the lines of the outline that
+// came or went. The overlay is transparent, so each pixel it repaints is repainted by the window
+// underneath as well. The overlay keeps no copy: it reads shapes and offsets from its CRDragGhost
+// by reference.
 void ClampSizing(int edge, RECT& rect, int minWidth, int minHeight)
 {
     if (rect.Width() < minWidth) {
@@ -77,16 +82,27 @@
     });
 }
 
+namespace {
+
+// The points of the item moved by (dx, dy); a closed polyline ends with its first point again.
+QPolygon ItemPolygon(const CRXORItem& item, int dx, int dy)
+{
+    QPolygon poly;
+    for (const POINT& p : item.GetPoints())
+        poly << QPoint(p.x + dx, p.y + dy);
+    const bool closes = item.GetKind() == CRXORItem::KindPolyline && item.IsClosed();
+    if (closes && !poly.isEmpty())
+        poly << poly.first();
+    return poly;
+}
+
+}  // namespace
+
 void DrawXORItem(QPainter& painter, const CRXORItem& item, int dx, int dy)
 {
     const std::vector<POINT>& points = item.GetPoints();
     if (item.GetKind() == CRXORItem::KindPolyline) {
-        QPolygon poly;
-        for (const POINT& p : points)
-            poly << QPoint(p.x + dx, p.y + dy);
-        if (item.IsClosed() && !poly.isEmpty())
-            poly << poly.first();
-        painter.drawPolyline(poly);
+        painter.drawPolyline(ItemPolygon(item, dx, dy));
         return;
     }
     if (points.size() < 2)
@@ -102,6 +118,61 @@
 
 namespace {
 
+// The width of the outline's pen, and so the margin around a line that its pixels stay within.
+constexpr int kPenWidth = 1;
+
+// A region of more rectangles than this costs more to combine and clip than it saves in painting.
+constexpr int kMaxRegionRects = 64;
+
+// The pixels that a line from a to b may touch, as one rectangle.
+QRect LineBox(const QPoint& a, const QPoint& b)
+{
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight).adjusted(-kPenWidth, -kPenWidth, kPenWidth, kPenWidth);
+}
+
+// Adds the area; a region that becomes too finely divided is replaced by its bounding rectangle.
+void AddArea(QRegion& region, const QRegion& area)
+{
+    region += area;
+    if (region.rectCount() > kMaxRegionRects)
+        region = QRegion(region.boundingRect());
+}
+
+// Covers what DrawXORItem paints for the item at (dx, dy): a box for each line of a polyline or
+// rectangle, so that the inside of a large frame stays out, and one box for an ellipse.
+QRegion ItemRegion(const CRXORItem& item, int dx, int dy)
+{
+    QPolygon lines = ItemPolygon(item, dx, dy);
+    if (lines.size() < 2)
+        return QRegion();
+    if (item.GetKind() != CRXORItem::KindPolyline) {
+        // The pen draws the right and bottom lines at the second point itself, one pixel beyond
+        // the QRect that DrawXORItem builds.
+        const QPoint a = lines.at(0);
+        const QPoint b = lines.at(1);
+        if (item.GetKind() != CRXORItem::KindRect)
+            return QRegion(LineBox(a, b));
+        QPolygon frame;
+        frame << a << QPoint(b.x(), a.y()) << b << QPoint(a.x(), b.y()) << a;
+        lines = frame;
+    }
+    QRegion region;
+    for (int i = 1; i < lines.size(); ++i)
+        AddArea(region, LineBox(lines.at(i - 1), lines.at(i)));
+    return region;
+}
+
+// What has to be repainted when the outline at the offset comes or goes.
+QRegion OutlineRegion(const CRDragGhost& ghost, POINT offset)
+{
+    QRegion region;
+    for (const auto& shape : ghost.GetShapes())
+        AddArea(region, ItemRegion(*shape, offset.x, offset.y));
+    return region;
+}
+
 class GhostOverlay : public QWidget {
 public:
     GhostOverlay(QWidget* parent, const CRDragGhost& ghost) : QWidget(parent), m_ghost(ghost)
@@ -112,14 +183,18 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* e) override
     {
+        const QRegion dirty = e->region();
         QPainter p(this);
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.setPen(QPen(Qt::black, kPenWidth, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         for (const POINT& off : m_ghost.GetShownOffsets()) {
-            for (const auto& shape : m_ghost.GetShapes())
-                DrawXORItem(p, *shape, off.x, off.y);
+            for (const auto& shape : m_ghost.GetShapes()) {
+                // Painting is clipped to the dirty region, so a shape clear of it is skipped.
+                if (dirty.intersects(ItemRegion(*shape, off.x, off.y)))
+                    DrawXORItem(p, *shape, off.x, off.y);
+            }
         }
     }
 
@@ -148,6 +223,12 @@
 void CRDragGhost::AddShape(std::unique_ptr<CRXORItem> shape)
 {
     m_shapes.push_back(std::move(shape));
+    if (!m_pWindow || !m_pOverlay)
+        return;
+    // The outlines that stand already gain the shape too, and a later Toggle may repaint
+    // elsewhere only.
+    for (const POINT& off : m_shown)
+        m_pOverlay->update(ItemRegion(*m_shapes.back(), off.x, off.y));
 }
 
 void CRDragGhost::Toggle(POINT offset)
@@ -161,9 +242,15 @@
     if (m_pWindow && m_pOverlay) {
         // The window may have changed size or raised another child since the last outline, so the
         // overlay is fitted and raised again.
-        m_pOverlay->setGeometry(m_pWindow->rect());
+        const QRect area = m_pWindow->rect();
+        if (m_pOverlay->geometry() != area) {
+            m_pOverlay->setGeometry(area);
+            // Another outline may have been cut off at the old border, so all of it is repainted.
+            m_pOverlay->update();
+        }
         m_pOverlay->raise();
-        m_pOverlay->update();
+        // The same pixels are drawn when the outline comes and cleared when it goes.
+        m_pOverlay->update(OutlineRegion(*this, offset));
     }
 }
 
